Text can reach a logbook box with its accents as separate combining marks, for instance when it is pasted from a program that decomposes letters. A "č" that arrives as "c" plus U+030C becomes "c?", and the note about lost characters appears, although code page 1250 has that letter. Where the code page has a letter together with its accents, both kinds of logbook box should keep it as that one character. A box should also show no note when its stored form is canonically equivalent to what was entered. Characters the code page really lacks should still become '?' with the note.

The weakness is that the present code judges the text one code point at a time. Unicode can spell "č" as the single character U+010D or as "c" followed by the combining caron U+030C, and both look the same on screen. Code page 1250 has the first spelling but no combining marks, so the decomposed spelling counts as a loss even though the letter itself can be stored. For Czech text this matters, because so many words carry accents.

Both kinds of box are affected, by different routes. `logbookTextForm` passes the text to `platform::fitsCp1250` and then to `platform::cp1250Stored`, which writes '?' for each character the code page lacks. The multi-line box uses `lostCharacters`, which collects each such character, and then puts a '?' in its place in the document. Neither looks at whether a mark belongs to the letter before it.

With the input "c" plus U+030C, the present `logbookTextForm` returns "c?", and the validator shows the note because the stored text differs from the input. The multi-line box finds a lost character at start 1 with length 1 and ends with the same "c?" and the same note. Under the new lines both boxes end with the single character "č", and neither shows the note.

The simplest cure would be to normalize the whole text to NFC before converting it, but that makes some results worse. The code page has no "ñ", so "n" plus U+0303 gives "n?" today, while composing it first would give a lone "?" and lose the letter as well. I therefore compose a letter with its marks only when the composed result fits the code page. Otherwise the sequence is handled character by character as before, and "n?" stays "n?".

`composableLength` makes that decision. It takes the character at a place and all the marks directly after it, composes them, and returns the length of the sequence if the result passes `fitsLogbook`, or 0 if not. Since the code page has no combining marks, a fit means that the marks have been absorbed. A high surrogate is followed by a low surrogate, which is not a mark, so a character outside the Basic Multilingual Plane never enters this branch and still goes through the existing pair handling.

I want one walk over the text to serve both boxes, so that they cannot drift apart. `lostCharacters` therefore becomes `storedParts`, whose entries hold the start, the length, the replacement text and whether a character is lost. The multi-line box applies all the parts. `logbookTextForm` applies only the composed ones and leaves the '?' to `cp1250Stored`, so that function still decides how unstorable or malformed text reads back. Both go from the last part to the first, because composing shortens the text and would otherwise shift the places still to come.

The note needs its own condition, since a changed text no longer implies a loss. In the multi-line box I show it only when at least one part is marked as lost. In the validator the form is an arbitrary function, and all I have is the input and the result, so I compare the two after NFC normalization. If they are equal, the box holds a canonically equivalent text and there is nothing to explain. The comparison has to happen before `input` is overwritten. A real replacement such as "Ω" to "?" still differs and still brings the note.

That validator also serves boxes with other forms, such as the plan's repetitive group, which goes through `keepStoredForm` with its own note key. The rule is right there too: a form that drops or replaces a character gives a text that is not canonically equivalent, so its note still appears. Passing a special flag for logbook boxes would need a different constructor, and the comparison makes that unnecessary.

The cursor in the one-line box needs no new code. Its position comes from the size of `form_` applied to the text left of it, and the form now composes. With "c" plus U+030C and the cursor at 2, the left part becomes "č", so the cursor lands at 1, right after the letter. If the cursor stands between the letter and its mark, the left part is just "c" and the result is again 1. In the multi-line box the replacement goes through the same `QTextCursor` edit block as before, so several replacements should still undo as one step.

Text that already fits the code page takes the early return in both places, so ordinary typing costs no more than it does now. The signatures stay as they are, and the pages that call `keepLogbookText` probably need no change. The header's comment describes `logbookTextForm` as the result of `cp1250Stored` alone, and that wording deserves a follow-up, because the composing step now comes first.

A test should put "c" plus U+030C into both kinds of box and expect "č" and no tooltip. It should also pin "n" plus U+0303 as "n?" with the note, because that case separates this approach from plain normalization. A mixed text such as "c", U+030C, "Ω" should give "č?" with the note, which checks the replacement order and the loss condition together. For the one-line box I would also check that the cursor stands directly after the composed letter.

@@ -23,26 +23,62 @@
     return platform::fitsCp1250(text.toStdString());
 }
 
-// The places (start, length in UTF-16 units) of the characters of text that code page 1250 lacks;
-// a character outside the Basic Multilingual Plane is one surrogate pair.
-std::vector<std::pair<int, int>> lostCharacters(const QString& text) {
-    std::vector<std::pair<int, int>> lost;
+// A part of a text that the logbook keeps in another form: its place (start, length in UTF-16
+// units), what stands there instead, and whether a character is lost by it.
+struct StoredPart {
+    int start;
+    int length;
+    QString stored;
+    bool lost;
+};
+
+// text with every letter and its combining marks joined into one character where Unicode has one.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The length in UTF-16 units of the letter at start together with the combining marks after it,
+// when code page 1250 has them as one character; 0 when there are no marks or it has not.
+int composableLength(const QString& text, int start) {
+    int end = start + 1;
+    while (end < text.size() && text.at(end).isMark()) ++end;
+    const int length = end - start;
+    if (length == 1 || !fitsLogbook(composed(text.mid(start, length)))) return 0;
+    return length;
+}
+
+// The parts of text that change in code page 1250, in their order: a letter with combining marks
+// becomes the one character the code page has for it, a character it lacks becomes '?'. A
+// character outside the Basic Multilingual Plane is one surrogate pair.
+std::vector<StoredPart> storedParts(const QString& text) {
+    std::vector<StoredPart> parts;
     for (int i = 0; i < text.size();) {
+        if (const int letter = composableLength(text, i); letter > 0) {
+            parts.push_back({i, letter, composed(text.mid(i, letter)), false});
+            i += letter;
+            continue;
+        }
         const bool pair =
             text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         const int length = pair ? 2 : 1;
-        if (text.at(i).unicode() >= 0x80 && !fitsLogbook(text.mid(i, length))) lost.emplace_back(i, length);
+        if (text.at(i).unicode() >= 0x80 && !fitsLogbook(text.mid(i, length)))
+            parts.push_back({i, length, QStringLiteral("?"), true});
         i += length;
     }
-    return lost;
+    return parts;
 }
 
 }  // namespace
 
 QString logbookTextForm(const QString& text) {
-    const std::string utf8 = text.toStdString();
-    if (platform::fitsCp1250(utf8)) return text;
-    return QString::fromStdString(platform::cp1250Stored(utf8));
+    if (fitsLogbook(text)) return text;
+    // The letters are composed first: cp1250Stored would make a '?' of every combining mark.
+    QString whole = text;
+    const std::vector<StoredPart> parts = storedParts(text);
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        if (!it->lost) whole.replace(it->start, it->length, it->stored);
+    }
+    return QString::fromStdString(platform::cp1250Stored(whole.toStdString()));
 }
 
 void showStoredTextNote(QWidget* box, const Texts& texts, const char* noteKey) {
@@ -66,8 +102,10 @@
     if (stored == input) return state;
     // The cursor keeps its place among the characters that remain.
     pos = std::min(static_cast<int>(form_(input.left(pos)).size()), static_cast<int>(stored.size()));
+    // A text whose letters were only composed has lost nothing, so there is nothing to explain.
+    const bool lost = composed(stored) != composed(input);
     input = stored;
-    showStoredTextNote(box_, texts_, noteKey_);
+    if (lost) showStoredTextNote(box_, texts_, noteKey_);
     return state;
 }
 
@@ -81,26 +119,28 @@
 }
 
 void keepLogbookText(QPlainTextEdit* box, const Texts& texts) {
-    // The document is mended in place, from the last lost character back so that the earlier
+    // The document is mended in place, from the last changed part back so that the earlier
     // places stay valid; the mending itself changes the text again, which must not start over.
     auto mending = std::make_shared<bool>(false);
     QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, &texts, mending] {
         if (*mending) return;
         const QString text = box->toPlainText();
         if (fitsLogbook(text)) return;
-        const std::vector<std::pair<int, int>> lost = lostCharacters(text);
-        if (lost.empty()) return;
+        const std::vector<StoredPart> parts = storedParts(text);
+        if (parts.empty()) return;
         *mending = true;
         QTextCursor edit(box->document());
         edit.beginEditBlock();
-        for (auto it = lost.rbegin(); it != lost.rend(); ++it) {
-            edit.setPosition(it->first);
-            edit.setPosition(it->first + it->second, QTextCursor::KeepAnchor);
-            edit.insertText(QStringLiteral("?"));
+        for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+            edit.setPosition(it->start);
+            edit.setPosition(it->start + it->length, QTextCursor::KeepAnchor);
+            edit.insertText(it->stored);
         }
         edit.endEditBlock();
         *mending = false;
-        showStoredTextNote(box, texts, logbookTextNoteKey);
+        const bool lost = std::any_of(parts.begin(), parts.end(),
+                                      [](const StoredPart& part) { return part.lost; });
+        if (lost) showStoredTextNote(box, texts, logbookTextNoteKey);
     });
 }
 
